A TGA picture whose name has an unknown extension, or no extension, is not identified as TGA by its content. PSD and HDR files are, and so is whatever Qt's image plugins recognise. A TGA piped into vorm-cli therefore depends on which Qt plugins are installed, even though the program has its own TGA codec. Such a file should be read as TGA when its contents credibly say that it is one, including true-colour files without the version 2.0 footer. Files that are already recognised must keep their present reader, and arbitrary data must not be mistaken for a picture.

KindByContent decides what a file is when its name does not help. It reads the first 16 bytes and compares them with "8BPS" for PSD and with "#?RADIANCE" or "#?RGBE" for HDR. Everything else but an empty file, which gives bfkPlatform, goes to QImageReader: a non-empty format gives bfkPlatform, and an empty format gives bfkOther. No branch returns bfkTGA, so the program's own TGA codec is never chosen by content. The comment above the function says that vorm-cli's copy of standard input takes this path, so a piped TGA is an ordinary way to meet the gap.

The cause is the TGA format itself. It has no signature at the start of the file, so it cannot be one more startsWith test on head. Two things can identify it. A version 2.0 file ends with a 26-byte footer whose last 18 bytes are the text "TRUEVISION-XFILE." and a zero byte. An older file has only its 18-byte header, whose fields must be plausible together. I want to use both, because requiring the footer would leave out many simple files that the format allows.

The footer is strong evidence, so it needs no support from the header. HasTgaFooter seeks to 18 bytes before the end and compares the text, provided that the file can hold a header and a footer, which is 44 bytes. If such a file turns out to be greyscale or colour-mapped, it still goes to the TGA codec. According to tga.h, the codec refuses those kinds with a reason, which tells the user more than a general statement that the format is unknown.

The header alone is weak evidence, so IsTgaHeader has to be strict. It accepts only image types 2 and 10, which are uncompressed and run-length compressed true colour, at 24 or 32 bits, because tga.h says that those are what the codec reads. Both sides must be non-zero, the two high bits of the descriptor must be clear, and the alpha bits must not exceed depth - 24. The colour map type and the five bytes of the colour map specification must be zero. This last condition matters: a Windows cursor file begins with the bytes 0, 0, 2, 0, 1, 0 when it holds one image, which looks like image type 2 until byte 4 is examined.

The file's size gives one more check. Uncompressed pixels take width × height × depth / 8 bytes. In run-length data one packet covers at most 128 pixels and takes at least one byte plus one pixel, which gives a lower bound. A 1000 × 1000 picture of 24 bits in type 10 needs at least 7813 packets of 4 bytes, so 31252 bytes after the header and the image ID. The product of two 16-bit sides and 4 bytes fits easily in qint64, so the arithmetic cannot overflow.

The order of the tests decides compatibility. I considered returning bfkTGA before asking Qt, next to the PSD and HDR tests. That would move files that an installed Qt plugin recognises today to another reader, and it would let a weak header match win over Qt's own recognition. I therefore keep Qt's answer first and use the TGA result only where the function returns bfkOther now. An empty file also keeps its bfkPlatform answer, because head.isEmpty() is still tested before the TGA result is used.

As an example, take a 2 × 2 uncompressed picture of 24 bits without an image ID or a footer, stored under a name without an extension. It is 30 bytes long: 18 for the header and 12 for the pixels. If Qt gives no format for it, the present function returns bfkOther. With the new checks the type is 2, the depth is 24 and the least size is 18 + 0 + 12, which the 30 bytes just meet, so the result is bfkTGA. The same file with its last byte missing has 29 bytes and stays bfkOther.

A text file gives a useful contrast. Its second byte is a character and not zero, so IsTgaHeader returns false at once, and HasTgaFooter finds no signature at the end. It remains bfkOther, as now, unless Qt recognises it. A file of zero bytes fails too, because image type 0 is neither 2 nor 10.

Little else has to change. The read grows from 16 to 18 bytes, which does not affect the prefix comparisons. The footer check must run before file.close(), because it seeks in the open file. LoadTGAFile takes a file name and a bitmap, and nothing in its declaration asks for a .tga extension. I still have to check that its implementation does not look at the name.

Tests should save a picture as TGA in both the 24-bit and 32-bit forms, copy it to a name without an extension and compare the loaded pixels. A handmade file without a footer should cover the header path, with one copy a byte short to pin the size bound. A cursor header and plain text should remain unrecognised as TGA. Those cases have to allow for a Qt plugin that recognises TGA or cursor files itself, since its answer still comes first.

@@ -34,6 +34,42 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return ext;
+}
+
+constexpr qint64 kTgaHeaderBytes = 18;
+constexpr qint64 kTgaFooterBytes = 26;
+constexpr qint64 kTgaSignatureBytes = 18; // the footer's end: the text and a zero byte
+
+// True when AFile ends with the footer of a TGA 2.0 file.
+bool HasTgaFooter(QFile& AFile) {
+    return AFile.size() >= kTgaHeaderBytes + kTgaFooterBytes &&
+           AFile.seek(AFile.size() - kTgaSignatureBytes) &&
+           AFile.read(kTgaSignatureBytes).startsWith("TRUEVISION-XFILE.");
+}
+
+// True when AHead, the start of a file of AFileBytes bytes, is the header of a true-colour TGA
+// picture that the file can hold. TGA has no signature there, so every field must make sense.
+bool IsTgaHeader(const QByteArray& AHead, qint64 AFileBytes) {
+    if (AHead.size() < kTgaHeaderBytes)
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(AHead.constData());
+    const bool packed = p[2] == 10;
+    if (p[1] != 0 || (p[2] != 2 && !packed))
+        return false;
+    // No colour map, so nothing describes one; a Windows cursor file has its image count here.
+    if ((p[3] | p[4] | p[5] | p[6] | p[7]) != 0)
+        return false;
+    const qint64 W = GetLe16(p + 12), H = GetLe16(p + 14);
+    const int depth = p[16];
+    if (W == 0 || H == 0 || (depth != 24 && depth != 32))
+        return false;
+    if ((p[17] & 0xC0) != 0 || (p[17] & 0x0F) > depth - 24) // reserved bits, alpha bits
+        return false;
+    // A run-length packet holds at most 128 pixels and takes at least a byte and one pixel.
+    const qint64 pixelBytes = depth / 8;
+    const qint64 least =
+        packed ? (W * H + 127) / 128 * (1 + pixelBytes) : W * H * pixelBytes;
+    return AFileBytes >= kTgaHeaderBytes + p[0] + least;
 }
 
 } // namespace
@@ -102,17 +138,22 @@
 // A name whose extension the loader does not know, or that has none (vorm-cli's copy of standard
 // input), is read by its content: PSD and HDR by their signatures, anything else that Qt's image
 // plugins recognise (WebP and TIFF with Debian's qt6-image-formats-plugins) through Qt.
+// What Qt does not recognise is a TGA picture when its footer or its header says so.
 TBitmapFileKind KindByContent(const QString& AFileName) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return bfkPlatform; // Qt says why
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kTgaHeaderBytes); // the longest start that is looked at
     if (head.startsWith("8BPS"))
         return bfkPSD;
     if (head.startsWith("#?RADIANCE") || head.startsWith("#?RGBE"))
         return bfkHDR;
+    const bool tga = HasTgaFooter(file) || IsTgaHeader(head, file.size());
     file.close();
-    return head.isEmpty() || !QImageReader(AFileName).format().isEmpty() ? bfkPlatform : bfkOther;
+    // Qt first: a TGA header is weaker evidence than any signature that Qt knows.
+    if (head.isEmpty() || !QImageReader(AFileName).format().isEmpty())
+        return bfkPlatform;
+    return tga ? bfkTGA : bfkOther;
 }
 
 // A JPEG, PNG, GIF or BMP picture, by its content: the program's own readers (libjpeg-turbo,
